The list file layout is spelled out twice: MkListFile and ReadListFile each carry their own literals for the section and key names, so changing a name on one side can silently break reading back what was written. ReadListFile also scatters each link's URL, title and extension over three hash tables, and needs a sorted key list plus three lookups per link to join them again. We want one definition of the names for both directions, and a reader that keeps a link's fields together. The written text, the accepted input and the returned rows must stay exactly as they are.

MkListFile and ReadListFile are two halves of one format, but nothing in the code ties them together. The writer has "[BaseData]\np_url=", "\np_title=" and "\n\n[AllLinks]\nlink_no=" as literals, and passes "link", "title" and "extension" as literals for the numbered rows. The reader repeats the key names in its GetIni and GetIniN calls and again in the prefix tests of its sweep. IsListFile holds a further copy of "link_no" and "p_url". The constants kBase and kLinks exist, yet the writer ignores them.

The compiler cannot notice when these copies drift apart. If somebody renames "extension" in the writer only, the program still builds, and every extension comes back as an empty string. The reader adds a second trap: it passes the prefix lengths 4, 5 and 9 to KeyIndex as bare numbers, so a renamed prefix also needs a matching number.

The second weakness is how the reader gathers rows. It fills three QHash objects, url, title and ext, all keyed by the link number. After the sweep it copies the keys of url into a list, sorts that list, and does three lookups per number to bring the fields together. For a file in written order, the fields of one link already stand next to each other, so the reader takes apart something that arrives in the right shape.

I start with the names. Next to kBase and kLinks I put constants for p_url, p_title and link_no, and a small enum of the three numbered fields with an array of their key prefixes. I keep the QString and QStringLiteral form of the existing constants, because GetIni and GetIniN take const QString& and can then use them directly. The same constants also work for startsWith in the reader and for appending in the writer.

In the writer, the fixed preamble becomes a section header helper plus the existing line lambda, which now takes its key as a QString. For p_url, p_title and link_no the number argument is an empty QString, so the line is just the key, "=" and the value. I could have kept the combined literals and only added a comment asking people to keep them in step. That would leave the drift possible, which is the very thing I want to rule out.

The text has to stay identical byte for byte, since saved list files and the tests depend on it. With an empty URL, an empty title and no links, the present lines give "[BaseData]\np_url=\np_title=\n\n[AllLinks]\nlink_no=0\n". The new lines write the BaseData header, two lines with empty values, one newline for the blank line, the AllLinks header and link_no=0, which is the same string. The rows after that still come in the order link, title, extension.

For the reader I collect one flat list of entries during the sweep. Each entry holds the link number, the field and a pointer to the value. A stable sort by number then brings the entries of one link together, and a single walk over the list builds the rows. I considered one hash from number to a three-field struct. It would still need a separate sort of its keys and a lookup for each of them, whereas the flat list needs neither.

The sort has to be stable because of repeated keys. Today the target->contains(index) check makes the first value win. Entries are appended in file order, so after a stable sort the earlier of two entries with the same number and field still comes first. The walk fills a field only while it is unset, which gives the same winner. With plain std::sort the winner could be either one.

Take a section with link_no=3 and the lines link1=b, link0=a, title0=A, link0=z, title2=C, in that order. The present code ends with url holding a for 0 and b for 1, and title holding A for 0 and C for 2. It returns two rows: a with title A, then b with an empty title, both with an empty extension. The new code collects five entries, which sort into a, A and z for number 0, b for number 1 and C for number 2. The walk takes a over z, emits the same two rows, and drops number 2 because it has no link key.

The special case for link_no in the sweep can go. That key starts with "link", so it reaches KeyIndex with the remainder "_no", and the digit check there already returns -1 at the underscore. The range test then discards it, as it does any other negative number. I leave a short comment at that point, because the next reader will wonder about it just as I did.

Trying the prefixes in a loop gives the same result as the present if chain. None of "link", "title" and "extension" is the beginning of another, so at most one can match a key, and the loop stops at the first match. The accepted range stays 0 to link_no-1. A missing title or extension still becomes a default QString, as QHash::value returns today.

The entries point into the value list of the Assist instead of copying strings. The reader holds that list by const reference and only reads from it, so the pointers stay valid until the rows are appended. LinkList::append stores its own copies, and therefore nothing in the returned ListFileData refers back to the Assist.

Callers should notice nothing. The crawl thread and the initial list code both check IsListFile, read with ReadListFile and write with MkListFile, and all three signatures stay as they are. QHash is no longer used here, so its include goes, while std::stable_sort comes from the algorithm header that std::sort already needs.

The existing list file tests already compare the empty output and read files back, so they guard the main path. What I would pin down besides that is the example above: rows out of number order, a repeated link key and a title without a link. A useful companion is a round trip with a few links, comparing url, title and ext, because it would fail if the writer and the reader ever disagreed on a name.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads list files, the INI-style text holding a page URL, its title and numbered link
- * rows, and builds one from local HTML. MkListFile and ReadListFile use the same section and key
- * names. ReadListFile scans the parsed key and value arrays of an Assist in one pass instead of
- * looking up each key. GetUrlListFromHtml runs LinkExtract over the HTML and passes the page links
- * to MkListFile.
+ * rows, and builds one from local HTML. MkListFile and ReadListFile take the section and key names
+ * from the same constants. ReadListFile scans the parsed key and value arrays of an Assist in one
+ * pass instead of looking up each key, then sorts what it found by link number. GetUrlListFromHtml
+ * runs LinkExtract over the HTML and passes the page links to MkListFile.
  */
 #include "engine/lists/ListFile.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -24,6 +23,16 @@
 
 const QString kBase = QStringLiteral("BaseData");
 const QString kLinks = QStringLiteral("AllLinks");
+
+// Key names, shared by the writer and the reader.
+const QString kPageUrl = QStringLiteral("p_url");
+const QString kPageTitle = QStringLiteral("p_title");
+const QString kLinkCount = QStringLiteral("link_no");
+
+// The numbered fields of a link and the key prefix of each.
+enum LinkField { kFieldUrl, kFieldTitle, kFieldExt, kFieldCount };
+const QString kFieldKeys[kFieldCount] = {QStringLiteral("link"), QStringLiteral("title"),
+                                         QStringLiteral("extension")};
 
 // The number after a key prefix, when it is canonical decimal; else -1.
 qint64 KeyIndex(const QString& key, qsizetype prefix) {
@@ -41,6 +50,13 @@
     return v;
 }
 
+// A numbered key of the AllLinks section: its link number, the field it sets and its value.
+struct LinkEntry {
+    qint64 no;
+    int field;
+    const QString* value;
+};
+
 }  // namespace
 
 QString MkListFile(const QString& pUrl, const QString& pTitle, const LinkList& links) {
@@ -48,40 +64,44 @@
     // Capacity is guessed at 96 characters per link row to cut down on reallocations.
     out.reserve(64 + links.size() * 96);
     // Appended piece by piece: no temporary string per line.
-    out += QLatin1StringView("[BaseData]\np_url=");
-    out += pUrl;
-    out += QLatin1StringView("\np_title=");
-    out += pTitle;
-    out += QLatin1StringView("\n\n[AllLinks]\nlink_no=");
-    out += QString::number(links.size());
-    out += u'\n';
-    const auto line = [&out](QLatin1StringView key, const QString& no, const QString& value) {
+    const auto header = [&out](const QString& section) {
+        out += u'[';
+        out += section;
+        out += QLatin1StringView("]\n");
+    };
+    const auto line = [&out](const QString& key, const QString& no, const QString& value) {
         out += key;
         out += no;
         out += u'=';
         out += value;
         out += u'\n';
     };
+    // The keys outside the link rows carry no number.
+    header(kBase);
+    line(kPageUrl, QString(), pUrl);
+    line(kPageTitle, QString(), pTitle);
+    out += u'\n';
+    header(kLinks);
+    line(kLinkCount, QString(), QString::number(links.size()));
     for (qsizetype i = 0; i < links.size(); ++i) {
         // Rows are numbered from 0 in link order, so link_no is their count.
         const QString no = QString::number(i);
-        line(QLatin1StringView("link"), no, links.url.at(i));
-        line(QLatin1StringView("title"), no, links.title.value(i));
-        line(QLatin1StringView("extension"), no, links.ext.value(i));
+        line(kFieldKeys[kFieldUrl], no, links.url.at(i));
+        line(kFieldKeys[kFieldTitle], no, links.title.value(i));
+        line(kFieldKeys[kFieldExt], no, links.ext.value(i));
     }
     return out;
 }
 
 bool IsListFile(const Assist& ini) {
-    return ini.GetIniN(kLinks, QStringLiteral("link_no")) > 0 ||
-           !ini.GetIni(kBase, QStringLiteral("p_url")).isEmpty();
+    return ini.GetIniN(kLinks, kLinkCount) > 0 || !ini.GetIni(kBase, kPageUrl).isEmpty();
 }
 
 ListFileData ReadListFile(const Assist& ini) {
     ListFileData out;
-    out.pUrl = ini.GetIni(kBase, QStringLiteral("p_url"));
-    out.pTitle = ini.GetIni(kBase, QStringLiteral("p_title"));
-    out.linkNo = ini.GetIniN(kLinks, QStringLiteral("link_no"));
+    out.pUrl = ini.GetIni(kBase, kPageUrl);
+    out.pTitle = ini.GetIni(kBase, kPageTitle);
+    out.linkNo = ini.GetIniN(kLinks, kLinkCount);
     if (out.linkNo <= 0) return out;
 
     // One sweep over the section instead of a lookup per key.
@@ -92,32 +112,36 @@
     // AllLinks header or past the end.
     while (row < keys.size() && !(keys.at(row) == QLatin1String("[") && values.at(row) == kLinks))
         ++row;
-    QHash<qint64, QString> url, title, ext;
+    QList<LinkEntry> entries;
     // The sweep starts after the header and stops at the next section header.
     for (++row; row < keys.size() && keys.at(row) != QLatin1String("["); ++row) {
         const QString& key = keys.at(row);
-        QHash<qint64, QString>* target = nullptr;
-        qint64 index = -1;
-        // link_no also starts with "link", so it is excluded here.
-        if (key.startsWith(QLatin1String("link")) && key != QLatin1String("link_no")) {
-            index = KeyIndex(key, 4);
-            target = &url;
-        } else if (key.startsWith(QLatin1String("title"))) {
-            index = KeyIndex(key, 5);
-            target = &title;
-        } else if (key.startsWith(QLatin1String("extension"))) {
-            index = KeyIndex(key, 9);
-            target = &ext;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (!key.startsWith(kFieldKeys[f])) continue;
+            // link_no also starts with "link"; its index is -1. Indexes outside 0 to link_no-1
+            // are dropped.
+            const qint64 no = KeyIndex(key, kFieldKeys[f].size());
+            if (no >= 0 && no < out.linkNo) entries.append(LinkEntry{no, f, &values.at(row)});
+            break;
         }
-        // Indexes outside 0 to link_no-1 are dropped, and for a repeated key the first value wins.
-        if (!target || index < 0 || index >= out.linkNo || target->contains(index)) continue;
-        target->insert(index, values.at(row));
     }
-    QList<qint64> order = url.keys();
-    std::sort(order.begin(), order.end());
+    // Stable, so that the entries of one link stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LinkEntry& a, const LinkEntry& b) { return a.no < b.no; });
     // Only numbers with a link key become rows, in number order; a missing title or extension
     // becomes an empty string.
-    for (qint64 i : order) out.links.append(url.value(i), title.value(i), ext.value(i));
+    for (qsizetype i = 0; i < entries.size();) {
+        const qint64 no = entries.at(i).no;
+        const QString* found[kFieldCount] = {};
+        for (; i < entries.size() && entries.at(i).no == no; ++i) {
+            // For a repeated key the first value wins.
+            const LinkEntry& entry = entries.at(i);
+            if (!found[entry.field]) found[entry.field] = entry.value;
+        }
+        if (!found[kFieldUrl]) continue;
+        out.links.append(*found[kFieldUrl], found[kFieldTitle] ? *found[kFieldTitle] : QString(),
+                         found[kFieldExt] ? *found[kFieldExt] : QString());
+    }
     return out;
 }
 
